The libtiff side of the LZW speed benchmark only works on TIFF files stored in strips. Given a tiled file, both the decode and the encode mode stop with "bad strip", so tiled LZW data cannot be measured.

Decode mode should accept tiled files and time the decoding of their tiles just as it does for strips. Encode mode should accept a tiled file with one 8-bit sample per pixel as its source and write the same picture in strips, without tile padding. Encode mode should refuse tiles whose size does not match that format. Stripped files must behave as before.

The decode function opens the file, loops up to TIFFNumberOfStrips and calls TIFFReadEncodedStrip for each index. libtiff refuses strip reads on a file organised in tiles and returns a negative count, so the function ends in fail("bad strip"). Both modes go through this function: decode mode calls it in the timed loop, and encode mode calls it once to load its source. A valid tiled file is therefore unusable in either mode, and the message suggests damaged data when the layout is simply not supported.

The decoding half is small, because libtiff offers the same interface for tiles. TIFFIsTiled tells the layouts apart, TIFFNumberOfTiles gives the count, and TIFFReadEncodedTile takes the same arguments as its strip counterpart, with -1 again meaning the whole unit. I keep one loop and choose the count and the read call from the layout, instead of writing a second loop that repeats the running total and the error check. For strips the calls, their order and the "bad strip" message are the same as now; a tile that fails reports "bad tile".

I considered TIFFReadRGBAImage, which would hide the layout entirely. It converts every pixel to four bytes, so the timing would include colour conversion as well as LZW work, and the encode source would no longer be the 8-bit samples. Reading raw encoded tiles keeps the measurement comparable to the strip case. For the same reason I leave the rearranging of tiles out of the decode function: that function is what decode mode times, and copying rows there would be charged to the decoder.

The buffer needs its own rule for tiles. Today main allocates width times height plus 65536 bytes. Tiles at the right and bottom edges are decoded at full size, padding included, so together they can hold much more than the picture. A 300 by 300 image of one 8-bit sample in 256 by 256 tiles has four tiles of 65536 bytes, 262144 in total, while the present formula gives 155536. For tiled files I therefore multiply TIFFTileSize by TIFFNumberOfTiles, which is what the loop will write. Stripped files keep the present formula.

Encode mode needs one step more. It passes the image plus y times width to TIFFWriteEncodedStrip, so it expects complete rows with no gaps, whereas decoded tiles lie one after another. A new helper, untile, allocates a width by height buffer and copies each row piece by piece from the tiles that cross it, shortening the last piece to the true image width. Rows below the image are never visited, so the bottom padding drops out too. This happens once, before the repetition loop starts, so the header's promise that the image is in memory before encode timing begins still holds.

Take a 100 by 50 image in 64 by 32 tiles. There are two tiles across and two down, each 2048 bytes, so decoding yields 8192 bytes for a 5000-byte picture. At present both modes exit with "bad strip". With the new code, decode mode prints its timings, and encode mode rearranges the data first. For row 40 the helper starts at offset 4608 and copies 64 bytes, then moves on by 2048 to 6656 and copies the remaining 36 bytes to offset 4064 of the image. Since 8192 / 100 is 81 rows, the output is a single strip holding all 50 rows.

The helper's arithmetic counts one byte per pixel. Decode mode does not depend on that, because its buffer comes from libtiff's own tile size, so tiles with other sample formats can be timed. Encode mode does depend on it, so I compare TIFFTileSize with tileWidth times tileHeight and fail with a clear message when they differ. A tile of three interleaved 8-bit samples is three times too large and is refused, as is a one-bit tile, which is too small. The header already describes the encode source as FILE's 8-bit image, so this matches its stated purpose.

The two comments that speak of strips alone would become false, so they now say strip or tile. Arguments, usage texts and the one-number-per-line output stay as they are, so a script that starts this program and reads the timings should need no change.

A test should store one 8-bit picture both in strips and in tiles, with dimensions that are not multiples of the tile size, encode each copy, and check that both outputs decode to identical pixels. That pins down the row offsets and the dropped padding at both edges. A second case should decode a tiled file for a few repetitions and count the printed lines, and a third should confirm that encode refuses tiles with three interleaved samples.

@@ -1,6 +1,6 @@
 /* The libtiff side of bench/lzw_speed.py, built by it with cc.
  *
- *   lzw_speed_libtiff decode FILE REPS      every strip decoded into one buffer
+ *   lzw_speed_libtiff decode FILE REPS      every strip or tile decoded into one buffer
  *   lzw_speed_libtiff encode FILE OUT REPS  FILE's 8-bit image stored as LZW
  *
  * Prints the CPU seconds of each repetition, one a line: open, decode or encode,
@@ -23,18 +23,40 @@
   exit(1);
 }
 
-/* Every strip of `path`, decoded back to back; returns the decoded bytes. */
+/* Every strip or tile of `path`, decoded back to back; returns the decoded bytes. */
 static tsize_t decode(const char *path, unsigned char *into) {
   TIFF *tif = TIFFOpen(path, "r");
   if (!tif) fail("cannot open");
   tsize_t total = 0;
-  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-    tsize_t n = TIFFReadEncodedStrip(tif, s, into + total, (tsize_t)-1);
-    if (n < 0) fail("bad strip");
+  int tiled = TIFFIsTiled(tif);
+  uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t i = 0; i < count; ++i) {
+    tsize_t n = tiled ? TIFFReadEncodedTile(tif, i, into + total, (tsize_t)-1)
+                      : TIFFReadEncodedStrip(tif, i, into + total, (tsize_t)-1);
+    if (n < 0) fail(tiled ? "bad tile" : "bad strip");
     total += n;
   }
   TIFFClose(tif);
   return total;
+}
+
+/* The image whose 8-bit tiles lie back to back in `tiles`, as plain rows in a
+ * new buffer; the padding of the right and bottom tiles is left out. */
+static unsigned char *untile(const unsigned char *tiles, uint32_t width, uint32_t height,
+                             uint32_t tileWidth, uint32_t tileHeight) {
+  unsigned char *image = malloc((size_t)width * height);
+  if (!image) fail("no memory");
+  size_t tileSize = (size_t)tileWidth * tileHeight;
+  size_t across = ((size_t)width + tileWidth - 1) / tileWidth;
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char *from = tiles + y / tileHeight * across * tileSize + (size_t)(y % tileHeight) * tileWidth;
+    unsigned char *to = image + (size_t)y * width;
+    for (size_t x = 0; x < width; x += tileWidth) {
+      memcpy(to + x, from, width - x < tileWidth ? width - x : tileWidth);
+      from += tileSize;
+    }
+  }
+  return image;
 }
 
 int main(int argc, char **argv) {
@@ -44,8 +66,19 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  size_t size = (size_t)width * height + 65536;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  tsize_t tileSize = 0;
+  int tiled = TIFFIsTiled(tif);
+  if (tiled) {
+    /* Edge tiles decode to full size, so the tiles can outgrow the image. */
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    tileSize = TIFFTileSize(tif);
+    size = (size_t)tileSize * TIFFNumberOfTiles(tif);
+  }
   TIFFClose(tif);
-  unsigned char *image = malloc((size_t)width * height + 65536);
+  unsigned char *image = malloc(size);
   if (!image) fail("no memory");
   if (strcmp(argv[1], "decode") == 0) {
     for (int r = atoi(argv[3]); r > 0; --r) {
@@ -56,7 +89,13 @@
     return 0;
   }
   if (argc < 5) fail("usage: encode FILE OUT REPS");
+  if (tiled && tileSize != (tsize_t)tileWidth * tileHeight) fail("tiles are not one 8-bit sample a pixel");
   decode(argv[2], image);
+  if (tiled) {
+    unsigned char *tiles = image;
+    image = untile(tiles, width, height, tileWidth, tileHeight);
+    free(tiles);
+  }
   /* The strips the suite's writer makes: as many rows as fit in 8192 bytes. */
   uint32_t rowsPerStrip = width <= 8192 ? 8192 / width : 1;
   for (int r = atoi(argv[4]); r > 0; --r) {
